When the caption parser gets a caption wrong, the shared field check in its tests should report every wrong field. Today a wrong sub-part count hides the value and the valid mark, and a null command, used sub-part or value breaks off the test instead of failing a comparison. Failures for empty text and for null text should also be distinguishable.

`expectFields` has two ways to stop early. The first is `ASSERT_EQ(d.subs, int(c.subs.size()))`, which returns from the function when the count is wrong, so no sub-part, `d.value` or `d.valid` is compared. The second is the conversion `std::string(d.command)`, repeated for `d.sub[i]` and `d.value`. If one of those pointers is null, the conversion is undefined behaviour, and libstdc++ throws from it. That takes the rest of the test with it, not just one comparison. The check on unused sub-parts already uses `EXPECT_STREQ`, which simply fails on a null pointer.

The assertion is there only because the first loop runs to `d.subs` while indexing `c.subs`. Checking the value and the valid mark before the count would rescue those two, but the sub-parts would still go unreported. I prefer to remove the reason for stopping: one loop over all `maxSubs` entries, which takes its expected text from `c.subs` while `i` is below that vector's size and expects `""` after that. The index into `c.subs` is then bounded by `c.subs` itself, so the count can be an `EXPECT_EQ`. A wrong count still fails the test. The parser's count no longer bounds any loop either, so a wildly wrong `d.subs` cannot lead to a read outside `d.sub`.

Suppose a faulty parser turns "a.b.c=v" into the single sub-part "b.c", where "b" and "c" are expected. At present the output is one failure, 1 against 2, and nothing about the rest. With the single loop, the count fails, sub 0 shows "b.c" against "b", and sub 1 shows "" against "c". The value is then compared with "v", and `valid` is compared in the 8-bit build. That is enough to see that the path was not split at its second dot while the value may well be fine. For a caption parsed correctly, the same comparisons pass as before.

Now suppose that null text leaves `d.command` null. At present the conversion to `std::string` breaks off the test. With `EXPECT_STREQ(d.command, c.command.c_str())`, the command is reported as a null pointer against "", and the sub-parts and value are still compared. Switching to C strings loses nothing here, because `std::string` built from a `const char*` also stops at the first NUL.

The test for empty and null text needs one more thing. It calls `expectFields` twice with identical expectations, so a failure inside the helper gives the same line and the same expected values in both cases. A `SCOPED_TRACE` for each call settles which input failed. The trace for the empty text belongs inside the inner block, so that it ends before the null text is parsed. It works the same in the `QString` build, where the null text is a null `QString`. No expected value changes, so the tests should pass wherever they pass today.

@@ -37,16 +37,18 @@
 
 void expectFields(const decodeCaptionString& d, const Case& c)
 {
-    EXPECT_EQ(std::string(d.command), c.command);
-    // Must be ASSERT: a wrong count ends the function here, before the loop below indexes c.subs
-    // past its end.
-    ASSERT_EQ(d.subs, int(c.subs.size()));
-    for (int i = 0; i < d.subs; ++i)
-        EXPECT_EQ(std::string(d.sub[i]), c.subs[i]) << "sub " << i;
-    // Unused sub-parts have to be empty strings; a null pointer would fail this check.
-    for (int i = d.subs; i < decodeCaptionString::maxSubs; ++i)
-        EXPECT_STREQ(d.sub[i], "") << "unset sub " << i;
-    EXPECT_EQ(std::string(d.value), c.value);
+    // Compared as C strings: a null pointer then fails its own check, where building a std::string
+    // from it would break off the test.
+    EXPECT_STREQ(d.command, c.command.c_str());
+    EXPECT_EQ(d.subs, int(c.subs.size()));
+    // The expected sub-parts bound the index, not d.subs, so a wrong count hides no other field.
+    // Unused sub-parts have to be empty strings.
+    for (int i = 0; i < decodeCaptionString::maxSubs; ++i) {
+        const bool used = i < int(c.subs.size());
+        EXPECT_STREQ(d.sub[i], used ? c.subs[i].c_str() : "")
+            << (used ? "sub " : "unset sub ") << i;
+    }
+    EXPECT_STREQ(d.value, c.value.c_str());
 #if !defined(VELK_CAPTION_FROM_QSTRING)
     EXPECT_EQ(d.valid, c.valid);
 #endif
@@ -81,9 +83,12 @@
 TEST(decodeCaptionString, emptyAndNullTextGiveEmptyFields)
 {
     {
+        // Both halves expect the same fields, so only the trace tells their failures apart.
+        SCOPED_TRACE("empty text");
         PARSE(d, "");
         expectFields(d, {"", "", {}, "", false});
     }
+    SCOPED_TRACE("null text");
 #if defined(VELK_CAPTION_FROM_QSTRING)
     decodeCaptionString d{QString()};
 #else
